The devices host wire fuzzer checks the host's bounded messages only for length and whole UTF-8 once a text is over its bound. A bounded message that came back empty, or with the wrong characters, would pass. The log lines built from the same kind of outside text are not exercised at all. The fuzzer should also check that an over-long message keeps its beginning and end around the left-out mark and loses no more than it must. It should hold log lines to their promises too: within the bound, free of control characters, and faithful to the text.

The weakness is in the loop of `boundAsTheHostDoes`. For each text it calls `ks::boundText` and traps in three cases: the result is longer than `limit`, a text that already fits comes back changed, or whole UTF-8 comes back broken. For a text longer than `limit`, the second check says nothing, so only length and encoding are left. Neither of them looks at what the result says.

A concrete input shows the gap. Take a first byte of 20 followed by the 30 bytes `abcdefghijklmnopqrstuvwxyz0123`. `boundText` gives `abcdefg[...]wxyz0123`, which is exactly 20 bytes. Suppose it returned an empty string instead. Zero is not above 20, the equality check does not apply because 30 is above 20, and an empty string is whole UTF-8. All three present checks pass.

That matters because `text_bound.h` promises more than a length. The beginning of a message names the step that failed and its end says what to do, so both are meant to survive, with a mark where characters are missing. A mistake in the arithmetic that picks the cut would most likely damage exactly this, and today the fuzzer notices it only if the result also grows too long or splits a character.

The other half of the gap is `ks::lineText`, which the same header offers for a log or stderr. It bounds the text, turns control characters into `\xNN`, and bounds again because an escaped character takes four bytes. `LLVMFuzzerTestOneInput` ends with `readAsTheHostDoes` and `boundAsTheHostDoes`, and the latter's loop calls `boundText` alone. Raw fuzz bytes are full of control characters, so they are a good source for the line function too.

For the bounded message I want a check that does not recompute the cut. Repeating the header's choice between a path in the middle and the text's own middle would only copy the implementation, and every later tuning of that choice would break the fuzzer. `leftOutAtTheMark` asks something weaker but sufficient: the result is a beginning of the text, then the mark, then an end of the text. In the example, `abcdefg` is a prefix of the input and `wxyz0123` is a suffix, so it holds, while the empty string has no mark and traps.

The text can contain the characters `[...]` itself, so the first mark found in the result need not be the one that was put in. Looking only at the first occurrence could therefore trap on a correct result. The helper tries each occurrence and accepts if any of them splits the result into a matching prefix and suffix. The limit comes from one byte, so it is at most 255 and this search stays short.

Small limits need their own rule. When `limit` is below the length of the mark, which is 5, `boundText` cannot place the mark and returns just the beginning of the text. For those limits the helper accepts only a prefix. A limit of 0 gives an empty string, which is a prefix of anything, so that case passes as it should.

Prefix and suffix alone would still let a bare `[...]` through for a limit of 200, so I also want a lower bound on the size. `cutOut` moves each side of the cut to a character boundary, and in whole UTF-8 a character has at most three continuation bytes. The result can therefore fall short of `limit` by at most six bytes. I apply this only when `wholeUtf8(text)` holds, because raw bytes may contain a long run of continuation bytes, and then the cut may rightly grow much further.

For the log lines, a separate `linesAsTheHostDoes` fits beside the existing function better than more lines in the same loop. It takes the first byte as the limit in the same way and goes over the raw text and the text made whole, so a corpus input means the same thing in both. The cost is a second call to `madeWhole`, which I accept in return for keeping the two contracts apart.

The first checks on a line are direct: it is no longer than `limit`, it holds no control character, and whole UTF-8 stays whole. Control characters here are the bytes below 0x20 and 0x7F, the same set the header escapes. Bytes of 0x80 and above must stay as they are, since they belong to UTF-8 characters.

Then comes what the line says. `saysWithEscapes` walks the text and its escaped form together. A control character must appear as `\x` and two hex digits that read back to its value, and any other byte must appear unchanged. I read the digits with `std::from_chars` rather than building them from a table, so that the check does not mirror the code under test. A literal backslash is not escaped, which makes decoding the line on its own ambiguous, but walking it beside the original avoids that question.

With the escaped form verified, the line can be compared against it. If the escaped text fits `limit`, the line must equal it, and the same holds for the default bound of `lineText`. If the text fits but its escaped form does not, only the second bounding cuts anything, so `leftOutAtTheMark` applies to the escaped form. When the text itself is over the limit, both boundings may cut and two marks may appear, so I do not ask for that shape there.

An example is the three bytes `a`, TAB, `b`. With a limit of 8 the escaped form `a\x09b` has 6 bytes and the line must be exactly that. With a limit of 5 the text fits but the escaped form does not, and the line becomes `[...]`, the mark with an empty beginning and end, which the helper accepts. The present code never makes this line at all. Bounding a finished line once more must also change nothing, because it already fits and has nothing left to escape.

These checks follow from the inline code in `text_bound.h`, so I expect none of them to trap on the program as it stands; a run over the existing corpus should still confirm it. The file needs `<algorithm>` for `std::any_of` and `<charconv>` for `std::from_chars`, and the comment at the top should describe the wider promise. The socket and decoding parts need no change, and the new call goes right after `boundAsTheHostDoes`, so the existing checks run first.

@@ -8,11 +8,18 @@
 // but the one a reader asks for, and a message left unfinished ends its read at the time-out.
 //
 // The host's words to the user are held to a bound (ks::boundText): the bytes after the first, and
-// the same made whole UTF-8, bounded by the first byte, fit the bound, and UTF-8 stays whole.
+// the same made whole UTF-8, bounded by the first byte, fit the bound, and UTF-8 stays whole. A
+// text past the bound keeps its beginning and its end around the mark, and loses no more than the
+// bound and whole characters ask for.
+//
+// The same texts also become lines of a log (ks::lineText): a line fits its bound, holds no control
+// character, and says what the text says, each control character as \xNN.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -132,6 +139,20 @@
   return out;
 }
 
+// The continuation bytes a UTF-8 character has at most: what a cut may move by to spare one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `bounded` is `text` with characters left out at the mark alone: a beginning of the text,
+// the mark, an end of the text. A limit too small for the mark leaves a beginning only.
+bool leftOutAtTheMark(std::string_view text, std::string_view bounded, std::size_t limit) {
+  constexpr std::string_view kMark = ks::kLeftOutMark;
+  if (limit < kMark.size()) return text.starts_with(bounded);
+  // The text may hold the mark's characters itself, so every place they stand at is tried.
+  for (std::size_t at = bounded.find(kMark); at != std::string_view::npos; at = bounded.find(kMark, at + 1))
+    if (text.starts_with(bounded.substr(0, at)) && text.ends_with(bounded.substr(at + kMark.size()))) return true;
+  return false;
+}
+
 void boundAsTheHostDoes(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const std::size_t limit = data[0];
@@ -142,6 +163,58 @@
     if (bounded.size() > limit) __builtin_trap();
     if (text.size() <= limit && bounded != text) __builtin_trap();
     if (wholeUtf8(text) && !wholeUtf8(bounded)) __builtin_trap();
+    if (text.size() <= limit) continue;
+    if (!leftOutAtTheMark(text, bounded, limit)) __builtin_trap();
+    // Each side of the cut moves by less than a character; only broken UTF-8 may lose more.
+    if (wholeUtf8(text) && bounded.size() + 2 * kMaxContinuationBytes < limit) __builtin_trap();
+  }
+}
+
+bool controlCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether `shown` says what `text` says: each control character as \xNN, any other byte as it is.
+bool saysWithEscapes(std::string_view text, std::string_view shown) {
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (!controlCharacter(c)) {
+      if (at >= shown.size() || shown[at] != c) return false;
+      ++at;
+      continue;
+    }
+    const std::string_view escape = shown.substr(at, 4);
+    if (escape.size() != 4 || !escape.starts_with("\\x")) return false;
+    const char* const digits = escape.data() + 2;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    if (value != static_cast<unsigned char>(c)) return false;
+    at += 4;
+  }
+  return at == shown.size();
+}
+
+void linesAsTheHostDoes(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  const std::size_t limit = data[0];
+  const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string whole = madeWhole(raw);
+  for (std::string_view text : {raw, std::string_view(whole)}) {
+    const std::string line = ks::lineText(text, limit);
+    if (line.size() > limit) __builtin_trap();
+    if (std::any_of(line.begin(), line.end(), controlCharacter)) __builtin_trap();
+    if (wholeUtf8(text) && !wholeUtf8(line)) __builtin_trap();
+    const std::string escaped = ks::escapedText(text);
+    if (!saysWithEscapes(text, escaped)) __builtin_trap();
+    // What fits stands whole in its line, under the given bound and under the default one.
+    if (escaped.size() <= limit && line != escaped) __builtin_trap();
+    if (escaped.size() <= ks::kMaxLineBytes && ks::lineText(text) != escaped) __builtin_trap();
+    // A text that fits until it is escaped is cut once, in its escaped form.
+    if (text.size() <= limit && escaped.size() > limit && !leftOutAtTheMark(escaped, line, limit))
+      __builtin_trap();
+    // A line made into a line again is the same line.
+    if (ks::lineText(line, limit) != line) __builtin_trap();
   }
 }
 
@@ -169,5 +242,6 @@
   (void)decodeInterfaces(payload, length);
   readAsTheHostDoes(data, size);
   boundAsTheHostDoes(data, size);
+  linesAsTheHostDoes(data, size);
   return 0;
 }
